The tutorial viewer tests only ever drag across most of the page view and read the result once everything has settled. They never try a drag that stops short of the next page, one still held between two pages, one taken back before release, one past the first or last page, or one after the window changes width. They also don't show that dragging on the last page leaves the tutorial open. Please cover these cases, so that a change in how drags choose a page, or in how the tutorial ends, is noticed.

The `swipe` helper in the fixture does everything in one go. It presses 40 pixels inside one edge, makes ten even moves to 40 pixels inside the other edge, releases, advances the virtual clock by 400 ms and drains events. A test that calls it can choose only the direction. It cannot choose the distance, and it cannot look at the viewer while the button is still down.

That leaves most of the drag behaviour unexamined. The `PageView` header says that a drag moves the pages and, on release, settles on the nearest page, and that `pageChanged` is emitted when the page nearest the centre changes, also in the middle of a drag. In a view 700 wide, the present drag covers 620 pixels, which is far beyond half a page. A view that moved on after any drag at all, however short, would pass `SwipingMovesLikeTheButtons` just as well.

The cause is the shape of the helper, so I start there. I split it into the steps of a real drag: `grab` presses at an x position, `dragTo` moves there in ten steps, and `release` lets go and waits for the pages to settle. `swipe` becomes a combination of the three with the same start and end points, so the tests that use it keep their meaning. The one difference is that events are now also drained before the release, which is needed to read a held state reliably.

The x position of the mouse has to survive between these steps, so the fixture keeps it in `pointer`. Passing it to each step as an argument would also work, but then a test could release at a point where the mouse never was. Remembering it once rules out that mistake and keeps the calls short.

For distances I prefer a share of the view's width over pixels, because the rule under test is about half a page. `dragAcross` takes a signed share, positive for forward, and centres the drag in the view. In a view 700 wide, a share of 0.3 presses at x = 455 and moves to x = 245, which is 210 pixels. A share of 0.7 presses at 595 and moves to 105, which is 490 pixels.

The present helper cannot express the first of these: `swipe(true)` always runs from 660 to 40 in that view and ends on the next page. With the new helper, a share of 0.3 from the first page should leave the state at "1/3 | One | back off | arrow", while a share of 0.7 should give "2/3 | Two | back on | arrow". I stay well clear of one half on purpose. The view probably uses the first few pixels to tell a drag from a click, and a case at exactly 0.5 would then depend on that detail. Even if the whole first step of ten were lost, 0.7 would still move 0.63 of a page.

A table fits the release rule, since the cases differ only in start page, share and outcome. It has a short and a long drag forward from the first page, a short and a long drag back from the last page, and one drag beyond each end. Each row reads `state()` twice, once while the drag is held and once after the release, and expects the same text both times. The page nearest the centre is already decided before the button goes up, and settling only lines it up.

Each row also compares the `pageChanged` signals with an expected list, collected by a `QSignalSpy`. Short drags and drags beyond the ends expect an empty list, and the long ones expect just page 1. This catches a viewer that flickers to another page and back during the settling, which the final label alone would hide.

Two further tests cover what a table of simple drags cannot. One holds a drag of 0.3, checks that the controller's fractional page lies between 0 and 0.5, lets 400 ms of virtual time pass through `gallery`, and expects the same value afterwards. It thereby pins down that nothing settles before the release. The other drags 0.7 of a page forward, returns to the starting x with the button still down, and expects pages 1 and 0 to be reported in that order.

The width needs its own test. `PageController` promises to remember its page when the view's width changes, yet its position is an offset in pixels, so this is easy to break. I move to the second page, resize the window to 500 and then to 1000 wide, and expect the second page to stay in place and to fill the view. I then drag on to the third page and back at each width, which shows that the distances are measured against the new width.

Finishing is the other consequence of a drag that deserves a check. The header of `TutorialWidgetV2` says that `onFinished` runs on the last page's check mark, so a drag on the last page must not finish anything. In `TheLastPageFinishesWithTheMessageOrTheAction` I therefore swipe forward before pressing the button, and expect the view to be `View::pages` and the count to be 0 for each row. In the shipped tutorials the same swipe comes just before the press that completes them.

For the settled page positions I use `EXPECT_NEAR` with a tolerance of 1e-6 and not `EXPECT_DOUBLE_EQ`. Some of these drags end on page 0, where the latter allows practically no error, and an easing curve may leave a tiny remainder. The comparison of the held position with itself stays exact, because nothing should touch that value in between.

The three-page document and its three expected states are local to `SwipingMovesLikeTheButtons` today. The new tests need the same document, so I move these strings into the fixture as `threePages`, `first`, `second` and `third`. The existing comparisons in that test then read as before. The pair of calls that advances the clock and drains events becomes `settle`, since the button press, the release and the gallery all need it.

I keep the checks to what the headers promise and what the present tests already rely on. I do not assert the exact pixel offset of a held drag, nor the offset while the mouse pulls beyond an end, because the view may treat the first pixels or the ends in its own way. The page shown, the pages reported and the settled position are what a reader of the tutorial would notice, so those are the values to hold fixed.

@@ -2,7 +2,8 @@
  * Checks the tutorial viewer from its text up to the whole screen. Two plain tests cover how
  * Markdown is split into pages and how a page is cut into text and image blocks. The others place
  * a viewer in a shown window, let it load while events are drained, then move through the pages by
- * button or drag and read back labels, widgets and page position. Time comes from a virtual clock,
+ * button or drag and read back labels, widgets and page position. A drag can also be held between
+ * two pages and read before its release. Time comes from a virtual clock,
  * so a step has to advance it and drain events before its result is read. Many steps also save a
  * picture to the gallery.
  */
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -39,6 +41,16 @@
 
 const QString kImage = QStringLiteral("assets/images/ic_launcher.png");
 const QString kMissing = QStringLiteral("assets/images/tutorial/none.png");
+
+// The page numbers a spy on PageView::pageChanged has recorded, in order.
+QList<int> reportedPages(const QSignalSpy& spy)
+{
+    QList<int> pages;
+    for (const QList<QVariant>& arguments : spy) {
+        pages << arguments.first().toInt();
+    }
+    return pages;
+}
 
 // The rows fix the splitting rules. A ruler line ends a page, the first ## line is lifted out as
 // the title wherever it stands, and the rest stays as the body. For example, "##
@@ -132,32 +144,61 @@
         drainDialogEvents();
         return *viewer;
     }
-    // The click starts a page change that runs on the virtual clock. Moving the clock by 400 ms
-    // and then draining events lets it settle before the caller reads the state.
-    void press(MyIconButton* button)
-    {
-        tap(button);
+    // Page changes run on the virtual clock and take 300 ms, so 400 ms let them end.
+    void settle()
+    {
         clock.advance(400ms);
         drainDialogEvents();
     }
-    // A mouse drag across most of the page view, to the left (forward) or right.
+    // The click starts a page change, which settles before the caller reads the state.
+    void press(MyIconButton* button)
+    {
+        tap(button);
+        settle();
+    }
+    // The steps of a mouse drag over the page view, halfway down: press at an x, move to another
+    // with the button held, let go where the mouse stands.
+    void grab(int x)
+    {
+        PageView* pages = viewer->pageView();
+        pointer = x;
+        QTest::mousePress(pages, Qt::LeftButton, {}, QPoint(pointer, pages->height() / 2));
+    }
+    void dragTo(int x)
+    {
+        PageView* pages = viewer->pageView();
+        const int from = pointer;
+        // Ten even moves make it a drag rather than a jump. From 660 to 40 each step is 62 pixels,
+        // so the first lands on 598 and the tenth exactly on 40.
+        for (int step = 1; step <= 10; ++step) {
+            QTest::mouseMove(pages, QPoint(from + (x - from) * step / 10, pages->height() / 2));
+        }
+        pointer = x;
+        drainDialogEvents();
+    }
+    void release()
+    {
+        PageView* pages = viewer->pageView();
+        QTest::mouseRelease(pages, Qt::LeftButton, {}, QPoint(pointer, pages->height() / 2));
+        settle();
+    }
+    // Drags over a share of the view's width, forward when positive, and keeps the button held.
+    void dragAcross(double share)
+    {
+        const int width = viewer->pageView()->width();
+        const int reach = static_cast<int>(std::lround(width * share / 2));
+        grab(width / 2 + reach);
+        dragTo(width / 2 - reach);
+    }
+    // A whole drag across most of the page view, to the left (forward) or right.
     void swipe(bool forward)
     {
-        PageView* pages = viewer->pageView();
-        const int y = pages->height() / 2;
         // Starts and ends 40 pixels inside the edges. In a view 700 wide, a forward drag runs from
         // x = 660 to x = 40.
-        const int from = forward ? pages->width() - 40 : 40;
-        const int to = forward ? 40 : pages->width() - 40;
-        QTest::mousePress(pages, Qt::LeftButton, {}, QPoint(from, y));
-        // Ten even moves make it a drag rather than a jump. From 660 to 40 each step is 62 pixels,
-        // so the first lands on 598 and the tenth exactly on 40, where the button is released.
-        for (int step = 1; step <= 10; ++step) {
-            QTest::mouseMove(pages, QPoint(from + (to - from) * step / 10, y));
-        }
-        QTest::mouseRelease(pages, Qt::LeftButton, {}, QPoint(to, y));
-        clock.advance(400ms);
-        drainDialogEvents();
+        const int right = viewer->pageView()->width() - 40;
+        grab(forward ? right : 40);
+        dragTo(forward ? 40 : right);
+        release();
     }
     // What the position, the title and the two buttons show.
     QString state() const
@@ -179,8 +220,7 @@
     // state.
     void gallery(const QString& name)
     {
-        clock.advance(400ms);
-        drainDialogEvents();
+        settle();
         saveToGallery(
             renderWidget(window, window.size(), 1, MainColors::dark), QStringLiteral("tutorial_") + name);
     }
@@ -196,6 +236,15 @@
     // Becomes null by itself when the viewer is destroyed, for instance along with a parent, so
     // the delete in show() cannot hit a dead object.
     QPointer<TutorialWidgetV2> viewer;
+    // Where the mouse stands in the page view during a drag.
+    int pointer = 0;
+
+    // A document for moving about in, and state() on each of its pages. The third page has no
+    // heading, which is why its expected state has an empty title.
+    const QString threePages = QStringLiteral("## One\nfirst\n---\n## Two\nsecond\n---\nthird");
+    const QString first = QStringLiteral("1/3 | One | back off | arrow");
+    const QString second = QStringLiteral("2/3 | Two | back on | arrow");
+    const QString third = QStringLiteral("3/3 |  | back on | check");
 };
 
 TEST_F(TutorialTest, ShowsEachPageOfTheDocument)
@@ -268,11 +317,7 @@
 
 TEST_F(TutorialTest, SwipingMovesLikeTheButtons)
 {
-    // The third page has no heading, which is why its expected state has an empty title.
-    open(QStringLiteral("## One\nfirst\n---\n## Two\nsecond\n---\nthird"));
-    const QString first = QStringLiteral("1/3 | One | back off | arrow");
-    const QString second = QStringLiteral("2/3 | Two | back on | arrow");
-    const QString third = QStringLiteral("3/3 |  | back on | check");
+    open(threePages);
     EXPECT_EQ(state(), first);
 
     press(viewer->forwardButton());
@@ -299,6 +344,93 @@
     EXPECT_DOUBLE_EQ(viewer->pageView()->controller()->page(), 2) << "the view followed the button";
 }
 
+TEST_F(TutorialTest, AReleasedDragSettlesOnTheNearestPage)
+{
+    // The shares stay well away from one half, so the few pixels that tell a drag from a click do
+    // not matter.
+    struct Case {
+        const char* name;
+        int start;
+        double share;
+        QString state;
+        int page;
+        QList<int> reported;
+    };
+    const std::vector<Case> cases {
+        { "a short drag forward", 0, 0.3, first, 0, {} },
+        { "a long drag forward", 0, 0.7, second, 1, { 1 } },
+        { "a short drag back", 2, -0.3, third, 2, {} },
+        { "a long drag back", 2, -0.7, second, 1, { 1 } },
+        { "before the first page", 0, -0.8, first, 0, {} },
+        { "behind the last page", 2, 0.8, third, 2, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(threePages);
+        for (int page = 0; page < c.start; ++page) {
+            press(viewer->forwardButton());
+        }
+        const QSignalSpy reports(viewer->pageView(), &PageView::pageChanged);
+        dragAcross(c.share);
+        EXPECT_EQ(state(), c.state) << "the nearest page is shown while the drag is held";
+        release();
+        EXPECT_EQ(state(), c.state);
+        EXPECT_NEAR(viewer->pageView()->controller()->page(), c.page, 1e-6);
+        EXPECT_EQ(reportedPages(reports), c.reported);
+    }
+}
+
+TEST_F(TutorialTest, AHeldDragStaysBetweenThePagesUntilItsRelease)
+{
+    open(threePages);
+    const PageController* controller = viewer->pageView()->controller();
+    dragAcross(0.3);
+    const double held = controller->page();
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 0.5);
+    // Saving the picture lets 400 ms pass, in which a released drag would have settled.
+    gallery(QStringLiteral("held_between_pages"));
+    EXPECT_DOUBLE_EQ(controller->page(), held);
+    release();
+    EXPECT_NEAR(controller->page(), 0, 1e-6);
+}
+
+TEST_F(TutorialTest, ADragTakenBackEndsOnThePageItBeganOn)
+{
+    open(threePages);
+    const QSignalSpy reports(viewer->pageView(), &PageView::pageChanged);
+    dragAcross(0.7);
+    EXPECT_EQ(state(), second);
+    // The drag is centred in the view, so the mirrored point is where it began.
+    dragTo(viewer->pageView()->width() - pointer);
+    EXPECT_EQ(state(), first);
+    release();
+    EXPECT_EQ(state(), first);
+    EXPECT_EQ(reportedPages(reports), (QList<int> { 1, 0 }));
+}
+
+TEST_F(TutorialTest, AnotherWindowWidthKeepsThePage)
+{
+    open(threePages);
+    press(viewer->forwardButton());
+    for (const int width : { 500, 1000 }) {
+        SCOPED_TRACE(width);
+        window.resize(width, kWindow.height());
+        settle();
+        const PageView* pages = viewer->pageView();
+        EXPECT_EQ(state(), second);
+        EXPECT_NEAR(pages->controller()->page(), 1, 1e-6);
+        EXPECT_EQ(pages->pages().at(1)->width(), pages->width());
+        // Drags are measured against the new width.
+        dragAcross(0.7);
+        release();
+        EXPECT_EQ(state(), third);
+        dragAcross(-0.7);
+        release();
+        EXPECT_EQ(state(), second);
+    }
+}
+
 TEST_F(TutorialTest, TheLastPageFinishesWithTheMessageOrTheAction)
 {
     int finished = 0;
@@ -323,6 +455,10 @@
         finished = 0;
         open(QStringLiteral("## Only\npage"),
             c.action ? std::function<void()>([&finished] { ++finished; }) : nullptr, c.message);
+        // Only the check mark finishes; a drag past the last page does not.
+        swipe(true);
+        EXPECT_EQ(viewer->view(), View::pages);
+        EXPECT_EQ(finished, 0);
         press(viewer->forwardButton());
         EXPECT_EQ(viewer->view(), c.view);
         EXPECT_EQ(finished, c.finished);
@@ -380,6 +516,8 @@
                     press(viewer->forwardButton());
                 }
             }
+            swipe(true);
+            EXPECT_EQ(viewer->view(), View::pages) << "a drag does not finish the tutorial";
             press(viewer->forwardButton());
             EXPECT_EQ(viewer->view(), View::completed);
             gallery(name + QStringLiteral("_completed%1").arg(legacy ? "_legacy" : ""));
